Screen sizes registered before a call to SetDesignResolution keep the layout of the old design size, so finding or selecting one later gives a view and scales that don't match the design in force. Registered sizes should follow a change of design size, so that start-up code need not set it first. The resolution already in use may keep its layout until the next SetCurrentResolution call.

SetDesignResolution only stores the two numbers today. The comment at the top states the consequence: layouts are stored and not recomputed, so the design size has to be in place before any size is registered. Nothing enforces that order. If a caller gets it wrong, GetDesignResolution reports the new size while the registered entries still hold a view and scales made for the old one.

Take a 1280x720 screen and a size registered with eResolutionPolicyStretch under the 800x480 design. Its scales are 1.6 pixels per unit across and 1.5 down. After SetDesignResolution(640, 360) the present code leaves those two values in the stored entry, although the new design needs 2 in both directions. With the new code the entry holds 2 and 2 as soon as the call returns, and a lookup or selection of that size hands out those values.

I do the work in SetDesignResolution because that is where the stored layouts become wrong. Recomputing only when a size is selected would leave FindResolutionDefine returning old values. Running _SetupResolution over each element of m_vecResolutions reuses the arithmetic that registration already relies on, so both paths follow the same policy rules. It should touch only the view and the scales, which leaves the size, policy and name of each entry as registered.

Two cases need care. Setting the design size to its present value returns early, so a redundant call leaves the stored layouts exactly as they are today. Width() and Height() are read again during a real change, so a screen without a size at that moment gives the unscaled layout, just as it does on registration. With no sizes registered the loop does nothing and the screen is not queried, so an early call during start-up stays safe. A change of the screen size alone still recomputes nothing; that remains the caller's concern, and the top comment has to keep saying so while dropping its claim about the design size.

I leave m_CurrentResolution alone on purpose. It is a copy that drawing and input code probably read while running, and replacing it inside a setter would move the view without anyone selecting a resolution. A caller that changes the design size in mid-run calls SetCurrentResolution afterwards, and the comments state this. A test should register a stretched size, change the design size, and check that FindResolutionDefine returns the new scales with the policy and name intact. It should also check that GetCurrentResolution keeps its old values until the size is selected again, and that setting an identical design size after the screen has changed leaves the stored layout untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the current application instance, the design size and the list of registered screen sizes,
  * and computes where the design area sits on the screen and at what scale. _SetupResolution does
- * the arithmetic when a size is registered, or when an unregistered one is selected, and the
- * result in use is copied into m_CurrentResolution. Layouts are stored and not recomputed, so the
- * design size and the real screen size must be in place before sizes are registered or selected.
+ * the arithmetic when a size is registered, when an unregistered one is selected, and again for
+ * every registered size when the design size changes. The result in use is copied into
+ * m_CurrentResolution, and that copy stays as it is until SetCurrentResolution is called again.
+ * A change of the screen size alone recomputes nothing, so the real screen size must be in place
+ * before sizes are registered or selected.
  */
 #include "core/gmApplication.h"
 
@@ -28,8 +30,19 @@
 }
 
 void Application::SetDesignResolution(int width, int height) {
+  // The same size again leaves the stored layouts alone.
+  if (width == m_iDesignWidth && height == m_iDesignHeight) return;
   m_iDesignWidth = width;
   m_iDesignHeight = height;
+  // The registered layouts were made for the old design size. On a 1280x720 screen a stretched one
+  // goes from 1.6 by 1.5 pixels per unit under 800x480 to 2 by 2 under 640x360.
+  // Width() and Height() are read again here, so a screen without a size at this moment gives the
+  // unscaled layout, as it does on registration.
+  for (int i = 0; i < m_vecResolutions.count(); ++i) {
+    _SetupResolution(m_vecResolutions[i]);
+  }
+  // m_CurrentResolution is left alone: the view in use must not move until the caller selects a
+  // resolution again.
 }
 
 void Application::GetDesignResolution(int& width, int& height) const {
